The booth summary leaves out much of what someone diagnosing a sound problem needs. After the audio output is lost it still shows the old device line, without saying that the engine is stopped or why. Please have it also report the kernel and processor, whether the engine runs, the buffer size and output latency, the show output state, set recording, MIDI mixer control, and the current startup error. The existing lines should keep their order and wording. An audio output or MIDI port without a name should read as unnamed, in the audio and MIDI summaries too, instead of leaving a blank.

boothSummary currently lists the version, the system's product name, the audio summary, the deck count, the worst timing figure while running, and the MIDI ports. That describes a healthy setup well enough, but it explains little about an unhealthy one. Buffer size, output latency and show routing all matter for dropouts or late sound, and the engine already holds all of them in device_ or in its own state. None of them reaches the text.

The most misleading case is an engine that has stopped. stop publishes running_ as false but leaves device_ in place, so the device line stays exactly as it was while audio was playing. The only sign of the stop is that the timing line is missing, and a reader has to know that this line normally appears. The reason for the stop sits in startupError_, which the summary ignores.

Take a route named Main at 48000 Hz with two outputs, four visible decks and no MIDI ports, after its audio server has gone away. Today, below the version and product lines, the summary reads "Main · 48000 Hz · 2 out", "4 decks" and "MIDI: none". With the new lines, "Engine: stopped · last output below" comes before the device line, and the summary ends with "Error: " followed by the message about the lost audio output.

One alternative is to clear device_ in stop, so that audioSummary falls back to "No active output". I decide against it. The last device is often the very thing worth reporting after a failure, and other parts of the program probably read device_ too. Keeping it and labelling it as the last output gives the reader more and changes no state. A comment in stop records that the summary relies on this.

The buffer line gives frames together with milliseconds, because frames alone mean little without the rate. For 256 frames per buffer and 512 frames of latency at 48000 Hz, it reads "Buffer: 256 frames (5.33 ms) · latency 512 frames (10.67 ms)". Both figures come from the same small helper, so they are rounded the same way, and audioSummary stays as short as it is today.

Two odd inputs need a defined answer. A frame count of zero or less becomes "not reported", since printing "0 frames" would look like a measurement. A sample rate that is not above zero leaves the milliseconds out and avoids a division by zero. The comparison is written as !(sampleRate > 0), so a rate that is not a number takes that same branch.

The show output line says on or off, and gives the delay only when the output is on. A routing change can probably be waiting while the output is still off, so the pending note does not depend on the on state. I take the pending state from showRoutingPending_ rather than from the flag inside device_. stop publishes the member as false, whereas the copy in device_ could still describe a change on a stream that is already closed.

I leave the PA and booth output pairs out of that line. How those values number the pairs, and which value means none, still has to be checked, and a wrong channel number in a diagnostic text is worse than no number. The on state, the delay and the pending note can all be stated without that knowledge.

Names need care as well. midiSummary adds each port's name as it stands, so a single port with an empty name gives an empty string, and the booth summary shows "MIDI: " with nothing after it. That is easy to mistake for having no ports, which is written as "none". With the new lines it reads "MIDI: unnamed port". An audio route without a name likewise begins with "unnamed output" instead of a bare separator.

The fallback belongs in one helper used by both summaries, because the question is the same in both places. It treats a name made only of white space as missing, since that prints as a blank too. Any other name passes through exactly as it is given, including spaces at its ends, so the text for named devices does not change.

Set recording gets one line with three states: recording, saving and off. If both flags happen to be set, recording wins, because that is the state in which stopping something would matter. The mixer control line says on or off and reads mixerControlEnabled_ directly. Both lines appear whether or not the engine runs, so that an off state is stated rather than implied by a missing line.

The error text comes from startupError_, and it may have been written by the audio system rather than by this code. I pass it through simplified(), so a message containing line breaks still takes up one line and the summary keeps one fact per line. The error line goes last because it is usually the longest, and it is left out entirely when there is no error.

The existing lines keep their wording and their relative order, with the new ones placed between and after them. Code that looks for a line such as "4 decks" still finds it, but code that picks a line by its position would get a different one. The version line stays first and the product name second. The kernel and processor come third, because scheduling behaviour and driver problems often depend on them.

Tests should pin down the device figures above, a zero buffer, a zero sample rate, and the summary before any device exists, where the buffer and show output lines are absent. A further case should start the engine, stop it, and expect the last-output wording with the device line still there. Others should cover a pending route with the show output off, an error message with a line break, and the unnamed route and port. A named port should give the same MIDI summary as before.

@@ -20,6 +20,9 @@
 // in no words.
 const char* const kNoOutputError = "The audio system could not open the default output.";
 const char* const kActivityReason = "ZEL is open";
+// What the summaries print for an output or a MIDI port that gives no name.
+const char* const kUnnamedOutput = "unnamed output";
+const char* const kUnnamedPort = "unnamed port";
 const char* const kAudioLostError =
     "The audio output stopped: its audio server went away or the device was removed. Start the "
     "server or reconnect the device, then try again.";
@@ -30,6 +33,72 @@
   for (int64_t index = 0; index < MacEngine::kDecks; ++index)
     decks.push_back(MacDeck::initial(index));
   return decks;
+}
+
+// The name as it stands, or the fallback when it is empty or only white space.
+QString nameOr(const std::string& name, const char* fallback) {
+  const QString text = QString::fromStdString(name);
+  return text.trimmed().isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+QString onOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The parts of one summary line, set apart the way audioSummary sets its own.
+QString joinParts(const QStringList& parts) {
+  return parts.join(QStringLiteral(" · "));
+}
+
+// 256 frames at 48000 Hz read "256 frames (5.33 ms)". Without a usable sample rate the time is
+// left out, and a count of zero means that the device gave none.
+QString framesText(double frames, double sampleRate) {
+  if (!(frames > 0)) return QStringLiteral("not reported");
+  const QString text = QStringLiteral("%1 frames").arg(std::llround(frames));
+  if (!(sampleRate > 0)) return text;
+  return text + QString::asprintf(" (%.2f ms)", frames * 1000.0 / sampleRate);
+}
+
+QString kernelLine() {
+  return QStringLiteral("Kernel: %1 %2 · %3")
+      .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// The device outlives a stop, so a stopped engine says that the output listed is the last one.
+QString engineLine(bool running, bool hasDevice) {
+  if (running) return QStringLiteral("Engine: running");
+  QStringList parts;
+  parts << QStringLiteral("Engine: stopped");
+  if (hasDevice) parts << QStringLiteral("last output below");
+  return joinParts(parts);
+}
+
+QString bufferLine(const ZELMacDeviceInfo& device) {
+  const double rate = static_cast<double>(device.sampleRate);
+  QStringList parts;
+  parts << QStringLiteral("Buffer: ") +
+               framesText(static_cast<double>(device.framesPerBuffer), rate);
+  parts << QStringLiteral("latency ") +
+               framesText(static_cast<double>(device.outputLatencyFrames), rate);
+  return joinParts(parts);
+}
+
+// The delay counts only while the show output is on; a routing change can wait in either state.
+QString showOutputLine(const ZELMacDeviceInfo& device, bool routingPending) {
+  QStringList parts;
+  parts << QStringLiteral("Show output: ") + onOff(device.showOutputEnabled);
+  if (device.showOutputEnabled) {
+    parts << QString::asprintf("delay %.1f ms",
+                               static_cast<double>(device.showOutputDelayMilliseconds));
+  }
+  if (routingPending) parts << QStringLiteral("routing change pending");
+  return joinParts(parts);
+}
+
+QString recordingLine(bool recording, bool saving) {
+  if (recording) return QStringLiteral("Set recording: recording");
+  if (saving) return QStringLiteral("Set recording: saving");
+  return QStringLiteral("Set recording: off");
 }
 
 QString applicationVersion() {
@@ -218,6 +287,9 @@
   videoOutput().apply(bridge_->takeVideoIntents());
   timeline().refreshNativeRun();
   publish(running_, false, &MacEngine::runningChanged);
+  // device_ stays as it was: boothSummary still describes the last output, and says that the
+  // engine is stopped.
+  //
   // Both describe routing on the stream just closed, so neither may carry over into the next
   // start.
   restoredShowRouteUID_.reset();
@@ -239,7 +311,7 @@
 QString MacEngine::audioSummary() const {
   if (!device_) return QStringLiteral("No active output");
   QString text = QStringLiteral("%1 · %2 Hz · %3 out")
-                     .arg(QString::fromStdString(device_->routeName))
+                     .arg(nameOr(device_->routeName, kUnnamedOutput))
                      .arg(std::llround(device_->sampleRate))
                      .arg(device_->outputChannels);
   if (device_->duplex && device_->inputChannels > 0) {
@@ -251,7 +323,7 @@
 QString MacEngine::midiSummary() const {
   if (midiPorts_.empty()) return QStringLiteral("none");
   QStringList names;
-  for (const ZELMacMidiPort& port : midiPorts_) names << QString::fromStdString(port.name);
+  for (const ZELMacMidiPort& port : midiPorts_) names << nameOr(port.name, kUnnamedPort);
   return names.join(QStringLiteral(", "));
 }
 
@@ -259,11 +331,22 @@
   QStringList lines;
   lines << QStringLiteral("ZEL %1 · Linux").arg(applicationVersion());
   lines << QSysInfo::prettyProductName();
+  lines << kernelLine();
+  lines << engineLine(running_, device_.has_value());
   lines << audioSummary();
+  if (device_) {
+    lines << bufferLine(*device_);
+    // The engine's own flag, which stop clears; the one in device_ may be out of date by then.
+    lines << showOutputLine(*device_, showRoutingPending_);
+  }
   lines << QStringLiteral("%1 decks").arg(visibleDecks_);
   // The timing figure is listed only while the engine runs.
   if (running_) lines << QString::asprintf("worst 1s %.2fms", recentWorstMillis_);
+  lines << recordingLine(replayRecording_, replaySaving_);
   lines << QStringLiteral("MIDI: ") + midiSummary();
+  lines << QStringLiteral("MIDI mixer control: ") + onOff(mixerControlEnabled_);
+  // The audio system may word its error over several lines; here it takes one.
+  if (startupError_) lines << QStringLiteral("Error: ") + startupError_->simplified();
   return lines.join(QLatin1Char('\n'));
 }
 
